The code that handles our mark on the host window (the "GLFW" property) is scattered. The exit handler, the host watcher, attaching and detaching each look up the property's atom, and the property is deleted in four different spots. The check that gives the ending back and then removes the mark is written out twice, and detaching tests twice whether the window is known. Please bring the handling of the mark together, so that a later change to it cannot miss a path. The behaviour must stay as it is: the same property and value, the same order of steps, the same endings.

The mark on the host is one concept: a property named by AttachPropertyName, of type XA_WINDOW, whose value is the id of our window. Today no single piece of code owns it. removeMarksAtExit, HostWatcher::run, glfwAttachX11Window and glfwDetachX11Window each call XInternAtom with the same name and the same False argument, and each then does its own part of the work with the result.

Deletion is spread in the same way. XDeleteProperty appears in the exit handler's loop, in removeMarkAndEnd, in the branch of glfwAttachX11Window where our window did not become a child of the host, and in glfwDetachX11Window. If the mark ever needs a second property or a different way of being cleared, four deletions have to be found and kept in step. A missed one leaves a stale mark on somebody else's window, which is easy to overlook because our own process is gone by then.

The display, the host and the atom also travel together everywhere. removeMarkAndEnd takes all three, giveBackEndRequestsWithoutWatcher takes the same three and passes them on, and the watcher keeps property_ beside display_ and host_ only to hand them over again. An Atom and a Window are both plain integer types in Xlib, so the compiler does not notice if two of these arguments are swapped. Three values that are meaningless apart are a good sign that a small class is missing.

I therefore add HostMark, constructed from a connection and a host. It looks the atom up in its constructor and offers set, remove, removeAndEnd and giveBackEnding. The XChangeProperty call moves into set together with the comment about format-32 data being an array of long, since that detail belongs to writing the value and not to the attach sequence. XInternAtom, XChangeProperty and XDeleteProperty are then each called for the mark in exactly one place.

The obvious alternative is a free function that takes a display and a host, interns the atom and deletes the property. It would be shorter, but the watcher would then look the atom up at the moment an ending arrives, and on a fresh connection that lookup may need a round trip to the server before the deletion is even sent. The present watcher has its atom ready from the start of run, and I want to keep that, because the ending is meant to be quick. An object that holds the atom preserves it.

In the watcher the lookup moves from the first line of run to the initialisation of mark_ in the constructor. It still comes before both XSelectInput calls, on the same connection. The watcher keeps host_ as well, because selecting events on the host needs the window itself. mark_ is declared last, after endRequests_, and the initialiser list follows that order, so there is no reorder warning. It is built from the constructor's parameters and does not depend on another member.

giveBackEnding joins two copies of one decision. The end of run asks posix::giveBackEndRequests and, if the answer is true, calls removeMarkAndEnd; giveBackEndRequestsWithoutWatcher does exactly the same with other arguments. The only difference is the connection used, and that is now a property of the object: the watcher's mark_ uses display_, while the one in glfwAttachX11Window uses the display that function already works with. The separate function therefore has no reason to exist.

I mark removeAndEnd as [[noreturn]], because endProcessNow is declared that way and is its last statement. The order inside it stays: delete the property, XSync, end. The XSync matters, since the deletion is otherwise only queued and the process would end with the mark still in place. remove deliberately does not flush, because its callers differ: the exit handler relies on XCloseDisplay, detaching calls XSync itself, and removeAndEnd does its own.

In glfwAttachX11Window the sequence is delicate, so I keep each step where it is. The mark object is made at the point where the atom is interned today, before the reparenting. takeEndRequests still comes before mark.set, and XSync still follows it. Constructing HostMark sets nothing on the host, so building it early opens no window in which a signal could end the process with a mark left behind.

Take a host with id 0x1a00007 that vanishes before the reparenting, with SIGTERM arriving after takeEndRequests. Under the present lines isChildOf is false, XDeleteProperty runs for 0x1a00007, giveBackEndRequests returns true, XDeleteProperty runs a second time, then XSync, then endProcessNow with exit code 0. Under the new lines mark.remove and mark.giveBackEnding issue the same two deletions, the same XSync and the same ending. Without the signal, giveBackEndRequests returns false, and both versions delete once, destroy the window and return nullptr. The second deletion is redundant, but deleting an absent property is harmless, and I prefer not to alter the requests in a refactoring.

glfwDetachX11Window compares attached with the end iterator twice, once combined with the display check and once for the erase. I nest the display check inside a single test. If the window is known but glfwGetX11Display returns null, the present code skips the first block and erases the entry in the second; the new code enters the outer test, skips the inner one and erases too. An unknown window touches neither the property nor the map in both forms, and glfwDestroyWindow still runs in every one of these cases.

The exit handler differs slightly in calls, though not in effect. With two attached hosts it interns the atom once before the loop today, and with a HostMark built per host it calls XInternAtom twice. Xlib keeps a per-connection atom cache, so the second call is most probably answered locally, and even a real round trip at exit would be acceptable. With a single host, which is probably the usual preview case, the calls are the same as before. XCloseDisplay still flushes the deletions afterwards.

Callers notice nothing. glfwAttachX11Window, glfwDetachX11Window and glfwSetBeforeHostWatchHook keep their signatures, and the preview path goes on passing a host and a null share. The existing attach tests also call the function with missing hosts and expect nullptr, which the changed lines do not influence. No header needs to change, because HostMark lives in the file's unnamed namespace.

The tests should pin down the mark itself rather than the class. After attaching, the property on the host should have type WINDOW and hold our window's id; after detaching, it should be gone while the host remains. The risky paths are the endings: a signal raised from the hook before the watcher starts, a signal while the watcher is waiting, and a normal exit with a window still attached. Each should leave the host without the property and give exit code 0. I still have to check which of these the current tests already cover, but all of them should hold equally before and after this work.

@@ -27,6 +27,46 @@
     return hosts;
 }
 std::string gDisplayName;
+
+// Our mark on one host, reached through one connection: the property AttachPropertyName,
+// which holds the id of our window. The connection must outlive the object; making or
+// destroying the object leaves the host as it is.
+class HostMark {
+  public:
+    HostMark(Display* display, Window host)
+        : display_(display),
+          host_(host),
+          property_(XInternAtom(display, AttachPropertyName, False)) {}
+
+    void set(Window child) const {
+        // Format-32 property data is handed to Xlib as an array of long.
+        const long propertyValue = static_cast<long>(child);
+        XChangeProperty(display_, host_, property_, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&propertyValue), 1);
+    }
+
+    // Only queues the request; the caller sees to it that it is sent.
+    void remove() const { XDeleteProperty(display_, host_, property_); }
+
+    [[noreturn]] void removeAndEnd() const {
+        remove();
+        XSync(display_, False);
+        veltarion::platform::posix::endProcessNow();
+    }
+
+    // Gives the ending back to the signal handlers; an ending asked for while it was taken
+    // removes the mark and ends the process here.
+    void giveBackEnding() const {
+        if (veltarion::platform::posix::giveBackEndRequests()) {
+            removeAndEnd();
+        }
+    }
+
+  private:
+    Display* display_;
+    Window host_;
+    Atom property_;
+};
 
 bool isChildOf(Display* display, Window child, Window parent) {
     Window root = 0;
@@ -54,17 +94,10 @@
     if (display == nullptr) {
         return;
     }
-    const Atom property = XInternAtom(display, AttachPropertyName, False);
     for (const auto& [window, host] : hosts) {
-        XDeleteProperty(display, host, property);
+        HostMark(display, host).remove();
     }
     XCloseDisplay(display);  // flushes the requests first
-}
-
-void removeMarkAndEnd(Display* display, Window host, Atom property) {
-    XDeleteProperty(display, host, property);
-    XSync(display, False);
-    veltarion::platform::posix::endProcessNow();
 }
 
 // A small thread with its own connection watches the host while we draw into it:
@@ -77,10 +110,13 @@
 class HostWatcher {
   public:
     HostWatcher(Display* display, Window host, Window child, int endRequests)
-        : display_(display), host_(host), child_(child), endRequests_(endRequests) {}
+        : display_(display),
+          host_(host),
+          child_(child),
+          endRequests_(endRequests),
+          mark_(display, host) {}
 
     void run() {
-        property_ = XInternAtom(display_, AttachPropertyName, False);
         XSelectInput(display_, host_, StructureNotifyMask);
         XSelectInput(display_, child_, StructureNotifyMask);
         // Either window may have gone, or the host changed size, before the selection took
@@ -94,9 +130,7 @@
                 waitForServerOr(endRequests_);
             }
         }
-        if (veltarion::platform::posix::giveBackEndRequests()) {
-            removeMarkAndEnd(display_, host_, property_);
-        }
+        mark_.giveBackEnding();
         finish();
     }
 
@@ -128,7 +162,7 @@
         pollfd waits[2] = {{ConnectionNumber(display_), POLLIN, 0}, {endRequests, POLLIN, 0}};
         const nfds_t count = endRequests >= 0 ? 2 : 1;
         if (::poll(waits, count, -1) > 0 && count == 2 && (waits[1].revents & POLLIN) != 0) {
-            removeMarkAndEnd(display_, host_, property_);
+            mark_.removeAndEnd();
         }
     }
 
@@ -138,16 +172,8 @@
     Window host_;
     Window child_;
     int endRequests_;
-    Atom property_ = None;
+    HostMark mark_;
 };
-
-// The ending comes back to the main thread without a watcher: an ending asked for meanwhile
-// removes the mark (through GLFW's connection) and ends the process.
-void giveBackEndRequestsWithoutWatcher(Display* display, Window host, Atom property) {
-    if (veltarion::platform::posix::giveBackEndRequests()) {
-        removeMarkAndEnd(display, host, property);
-    }
-}
 
 void watchHost(const std::string& displayName, Window host, Window child, int endRequests) {
     Display* display = XOpenDisplay(displayName.c_str());
@@ -197,16 +223,13 @@
     }
 
     const Window child = glfwGetX11Window(window);
-    const Atom property = XInternAtom(display, AttachPropertyName, False);
+    const HostMark mark(display, hostWindow);
     XReparentWindow(display, child, hostWindow, 0, 0);
     XMapWindow(display, child);
     // From before the mark is set until the watcher has it, an ending signal waits for the
     // watcher instead of ending the process with the mark left behind.
     const int endRequests = veltarion::platform::posix::takeEndRequests();
-    // Format-32 property data is handed to Xlib as an array of long.
-    const long propertyValue = static_cast<long>(child);
-    XChangeProperty(display, hostWindow, property, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&propertyValue), 1);
+    mark.set(child);
     XSync(display, False);
     if (gBeforeWatchHook != nullptr) {
         gBeforeWatchHook();
@@ -214,8 +237,8 @@
 
     // The host may have vanished between the size query and the reparenting.
     if (!isChildOf(display, child, hostWindow)) {
-        XDeleteProperty(display, hostWindow, property);
-        giveBackEndRequestsWithoutWatcher(display, hostWindow, property);
+        mark.remove();
+        mark.giveBackEnding();
         glfwDestroyWindow(window);
         return nullptr;
     }
@@ -229,7 +252,7 @@
     } catch (const std::system_error&) {
         // No thread to spare: the window keeps the size the host had when attached, and an
         // ending signal from now on ends the process without removing the host's mark.
-        giveBackEndRequestsWithoutWatcher(display, hostWindow, property);
+        mark.giveBackEnding();
     }
     return window;
 }
@@ -244,12 +267,12 @@
     }
     Display* display = glfwGetX11Display();
     const auto attached = attachedHosts().find(window);
-    if (display != nullptr && attached != attachedHosts().end()) {
-        veltarion::platform::x11::keepXErrorsNonFatal();
-        XDeleteProperty(display, attached->second, XInternAtom(display, AttachPropertyName, False));
-        XSync(display, False);
-    }
     if (attached != attachedHosts().end()) {
+        if (display != nullptr) {
+            veltarion::platform::x11::keepXErrorsNonFatal();
+            HostMark(display, attached->second).remove();
+            XSync(display, False);
+        }
         attachedHosts().erase(attached);
     }
     glfwDestroyWindow(window);
